The exprcode fuzz target promises to abort on defects and to accept text that the reader refuses, but it takes a failed internal check inside the reader for a refusal. Such a check is raised as an ordinary failure under an error frame, so the input passes as uninteresting and the fuzzer never keeps it. A failed internal check while reading or searching must abort the run. When the target aborts on a failure id, whether from reading, reading back or writing, standard error should say which step failed and with what. Ordinary refusals and the font limit stay accepted.

The target sorts outcomes by the id that RunGuarded returns. For the first reading, the only question asked is whether failure is 0 and read is not null. Any other id skips the round trip, and the loop goes on to ClearAlertObj and ClearFailing. That suits the data error 617, which the reader raises for malformed text, but it also lets through ids that have nothing to do with the text.

The important one is kErrInternalCheck, which is 910. AssertionFailure stops the program only when there is no error frame to return to, or when a NoRaiseScope is held or an exception is unwinding. Inside a frame it raises 910 and the command is abandoned. RunGuarded always takes a frame, so a check that fails in FindExprCode or ReadExprCodeFromBuffer comes back as a plain number. FuzzHost aborts in ExitProcess, but a check raised to a frame does not end the process, so that safeguard does not catch this case. The file comment promises that a stopped program aborts, and the gap is that a failed check here is not a stopped program.

Take an input that makes a check fail during the search. Today failure is 910, the condition failure == 0 is false, and ClearFailing wipes the assertion state before the next step. Unless something else goes wrong, the input probably counts as a normal one. With the new test the target prints "internal check failed while searching for exprcode" and aborts, so libFuzzer keeps the input. On the whole-text pass the same failure reads "internal check failed while reading exprcode". An input refused with 617 behaves as before on both passes: it is not 910, it is not 0, and the round trip is skipped.

I considered the stricter rule of accepting only 617 and aborting on everything else. The reader's contract says that malformed text raises 617, but there is also kAlertNewerExprCode, and running out of memory has an id of its own. Whether those can reach this point as failures still has to be checked, and a target that aborts on a legitimate refusal is worse than useless, because it stops at the same input every time. An id of 910 has one meaning, a failed internal check, so it can be singled out safely.

AssertionInProgress looks like another way to detect the problem, since ClearFailing exists to reset that state. I prefer the id, because it is what RunGuarded hands back and its meaning is documented. Whether the flag is still set once the frame has caught the failure is something I would have to confirm first. Taking the frame away would also make the check stop the program, but then every ordinary refusal would have no handler, so that is no option.

The writing side already aborts on 910, because the only nonzero id it accepts is kErrTooManyFonts, which is 641. Its weakness is that it calls std::abort without a word. If written is 910 today, this line leaves nothing that says the failure came from writing. After the change it says "internal check failed while writing what was read whole", or "writing what the search found" on the other pass. An id of 641 is still let through, and the comment about the writer's own bounds stays true.

Rewritten has a milder form of the same trouble. It aborts when failure is nonzero or again is null, and prints the same sentence for both, so a failed check looks like text that does not read back. I keep that sentence and the text under it, because the text is what someone debugging needs, and add the step and the id when there is one. A null tree with failure 0 still ends in the plain std::abort, since there is no id to report.

All three places share one small function, AbortOnFailure, which names an internal check in words and prints any other id as a number. It is marked [[noreturn]], because each caller has already decided that the outcome is unacceptable. The decision stays with the callers, since what is acceptable differs between reading and writing. The file comment also needs to list a failed internal check and explain why it has to be recognised by its id.

A test should pin down the sorting: a reader failure of 910 aborts on either pass, 617 does not, and a writing failure of 641 does not. Provoking 910 needs an input that breaks a check, and I know of none, so in practice a temporary AssertionFailure placed in the reader is the simplest way to confirm it. Existing corpus inputs should replay as before unless one of them already trips a check, and that would be a genuine finding.

@@ -1,8 +1,10 @@
 // libFuzzer target of the exprcode reader (rich text as notebooks, the clipboard and HTML pages
 // hold it): each input is searched for exprcode as pasted text is, and read whole as a comment's
 // content is. What reads must write again and read back to the same text; text the reader
-// refuses is an expected outcome. A crash, a hang, a stopped program, a leaked node or a round
-// trip that changes the text aborts. (Text read from outside may hold two words of the same
+// refuses is an expected outcome. A crash, a hang, a stopped program, a failed internal check, a
+// leaked node or a round trip that changes the text aborts. (Inside an error frame a failed
+// internal check does not stop the program: it is raised as kErrInternalCheck, and only that id
+// tells it from a refusal.) (Text read from outside may hold two words of the same
 // style side by side, which the writer runs together and the reader reads as one word: the first
 // writing may differ from the input's form, the second must not differ from the first.)
 #include <cstddef>
@@ -27,6 +29,17 @@
   return true;
 }
 
+// Ends the run on a failure that is not an expected outcome. RunGuarded's frame has caught the
+// failure by then, so the step it came from is named here, with the id.
+[[noreturn]] void AbortOnFailure(const char* step, int failure) {
+  if (failure == zv::kErrInternalCheck) {
+    std::fprintf(stderr, "internal check failed while %s\n", step);
+  } else {
+    std::fprintf(stderr, "error %d while %s\n", failure, step);
+  }
+  std::abort();
+}
+
 // The text written from the tree, read back and written again.
 std::string Rewritten(const std::string& text) {
   zv::NodeOwner again;
@@ -34,6 +47,7 @@
       zv::RunGuarded([&] { again.reset(zv::ReadExprCodeFromBuffer(text.data(), text.size())); });
   if (failure != 0 || again == nullptr) {
     std::fprintf(stderr, "exprcode written does not read back:\n%s\n", text.c_str());
+    if (failure != 0) AbortOnFailure("reading back written exprcode", failure);
     std::abort();
   }
   return zv::ExprCodeText(*again, {});
@@ -59,10 +73,18 @@
     const int failure = zv::RunGuarded([&] {
       read.reset(search ? zv::FindExprCode(bytes, size) : zv::ReadExprCodeFromBuffer(bytes, size));
     });
+    // A refusal and a failed internal check both arrive here as an id; the check is a fault of
+    // the program, whatever the text.
+    if (failure == zv::kErrInternalCheck) {
+      AbortOnFailure(search ? "searching for exprcode" : "reading exprcode", failure);
+    }
     if (failure == 0 && read != nullptr) {
       const int written = zv::RunGuarded([&] { CheckRoundTrip(*read); });
       // Writing fails only on the writer's own bounds (too many fonts), never on what it read.
-      if (written != 0 && written != zv::kErrTooManyFonts) std::abort();
+      if (written != 0 && written != zv::kErrTooManyFonts) {
+        AbortOnFailure(search ? "writing what the search found" : "writing what was read whole",
+                       written);
+      }
     }
     zv::ClearAlertObj();
     zv::ClearFailing();
